The wording table for the register check is trusted blindly. If one of today's phrases loses its row, the page shows a blank. A second row for the same phrase is never reached. A row that leaves out a text yields an empty string, and a translation that lacks a marker found in the English text drops a name or a date. All of this compiles without complaint. The build should fail on these faults, with a message saying which kind it is, so that a slip in one language never reaches a reader. The texts themselves stay as they are.

The lookup in checkPhrase() is a std::find_if over entries that stops at the first row whose phrase matches. If no row matches, the function returns an empty initializer, which is a null QString. Nothing is reported at that point, and the comment above the test says so: a new CheckPhrase value without a row shows up only as missing text. The caller can tell that result from a legitimate one only by testing for an empty string.

The comments on Forms and Entry admit two further weaknesses. A row that leaves out its unknown text still compiles and holds a null pointer, which ends up as an empty string. A second row for the same phrase is never reached, because the search takes the first one. Someone who corrects the wrong copy of a doubled row would therefore see no effect and no explanation. Each of these is a fault in the table, yet the code treats it as something a person has to notice.

The effect on the screen is easy to work out. The register check page sets its clean text from CheckPhrase::NoProblems and puts CheckPhrase::CheckFailed in front of the failure it got. Without a row for NoProblems, a register in good order would give an empty label. Without a row for CheckFailed, the reader would get a bare failure text with nothing to introduce it.

The markers are the fourth weak point, and the comments do not mention it. The last German text in the table contains %1 for the number of animals and %2 for the fault of the first one. If a translator typed %1 twice there, the file would still compile, and the value meant for %2 would have no place to go. Only a reader using German would ever meet that. Most of the people who work on the file probably run the program in one language, so such a slip could stay for a long time.

The table is constexpr, and that decides the approach for me. Everything I want to know about it is known while the file is compiled, so static_assert can state the rules right below the table. A qWarning() or an assertion inside checkPhrase() would fire only when the faulty phrase is requested, in the faulty language. A unit test would do better, but it would have to list the phrases and languages again, and it reports later than the compiler does. The checks also cost nothing at run time, because no code that runs calls them.

For the rows I count the matches for each value from zero up to lastPhrase, which is CheckPhrase::UnreadableAnimals, and require exactly one. A count of zero is a missing row and a count of two is a doubled one, so a single comparison covers both. This relies on the enumerators being numbered from zero without gaps, which holds because CheckPhrase assigns no explicit values. Counting does not impose an order on the rows, so they can still stand in any order, as the comment on Entry promises.

One limit remains, and I want it in a comment and not hidden. C++ offers no standard way to ask an enum for its last value, so lastPhrase has to move when somebody adds a phrase after UnreadableAnimals. To make that hard to forget, I also compare the number of rows with the number of phrases up to lastPhrase. A row for a later phrase then breaks the build until lastPhrase is moved. A phrase added at the very end with no row at all would still slip through, so the null return in checkPhrase() stays, and its comment has to describe this narrower case.

For the texts I reduce each one to the set of markers it contains, as bits with %1 lowest. The last German text gives 3, that is 1 for %1 plus 2 for %2. With %1 typed twice it would give 1, which differs from the 3 of the English text, and the build stops. Under the present code the same typo compiles and loses a value. I take the English female text as the reference and compare every text of the row with it, including that one itself, since it also has to be present.

I compare sets and not sequences on purpose. A language may need the values in another order, and markers exist so that it can have them that way. A check on the order would reject correct translations. A set also accepts a marker that is used twice, as long as none is missing and none is extra. Phrases without markers, such as a title, simply give 0 for each text. The function reads one digit after the percent sign, so %10 would count as %1. That is enough for phrases with a handful of values, and the comment says so.

Missing texts need a little care. The loop that collects markers has to stop at a null pointer and not dereference it, because otherwise the compiler would complain about a non-constant expression where it should print the message of the static_assert. The function that compares a single text rejects a null pointer and an empty literal before it looks at markers. Without that, an empty text in a row that has no markers would pass as a match, with 0 on both sides.

Several comments become wrong or incomplete with this. The one on the unknown member says that a row without it would still compile, the one on phrase only warns about a second row, and the one in checkPhrase() says that a missing row causes no error. I correct these three. The note on placeholders and the description at the top of the file should also state the new rules, because a translator reads those first.

The results of checkPhrase() do not change for any phrase, locale or form, since neither the texts nor the lookup are touched. The static_asserts are themselves the test for the table. To see that they work, it is worth breaking a row by hand in each way: remove it, double it, drop its last form, and change a marker in one language. An ordinary test could still pin that each phrase up to UnreadableAnimals gives a non-empty QString in English, Spanish, French and German.

@@ -5,6 +5,8 @@
  * returned unfilled, so the caller puts in names, dates and numbers. Some rows are parts for
  * others: a sex word such as SexMale goes into SireRecordedAs as %3, and NumberedName supplies the
  * animals of SameNameAndBirth, so such wordings have to fit together within each language.
+ * The static_asserts below the table stop the build when a phrase has no row or two, when a text
+ * is left out, or when the texts of one row differ in their markers.
  */
 #include "check_phrases.h"
 
@@ -26,7 +28,7 @@
     // three texts; only English has a wording of its own there, with "its".
     const char16_t *male;
     // Also what formOf() gives for a value other than Female and Male. A row that left this text
-    // out would still compile, with a null pointer here and an empty string as the result.
+    // out would have a null pointer here, which eachRowIsWhole() rejects during the build.
     const char16_t *unknown;
 };
 
@@ -45,7 +47,8 @@
 struct Entry
 {
     // The search key. Rows are found by this value and not by position, so they can stand in any
-    // order, but a second row for the same phrase would never be reached.
+    // order. A second row for the same phrase would never be reached, so eachPhraseHasOneRow()
+    // rejects it during the build.
     CheckPhrase phrase;
     // Besides English itself, the wording for a language that has no member here.
     Forms en;
@@ -54,7 +57,8 @@
     Forms de;
 };
 
-// Placeholders: the animal's name is %1 wherever a phrase names one animal.
+// Placeholders: the animal's name is %1 wherever a phrase names one animal. All texts of a row
+// have the same markers, in whatever order the language needs; eachRowIsWhole() sees to that.
 constexpr Entry entries[] = {
     {CheckPhrase::Title, same(u"Check Register"), same(u"Comprobar registro"),
      same(u"Vérifier le registre"), same(u"Register prüfen")},
@@ -236,6 +240,69 @@
      same(u"Tiere, die nicht gelesen werden können: %1 (das erste: %2)")},
 };
 
+// The last value of CheckPhrase, up to which the table is checked. It has to be moved along when
+// a phrase is added after it.
+constexpr CheckPhrase lastPhrase = CheckPhrase::UnreadableAnimals;
+
+constexpr int rowsFor(CheckPhrase phrase)
+{
+    int rows = 0;
+    for (const Entry &each : entries) {
+        if (each.phrase == phrase)
+            ++rows;
+    }
+    return rows;
+}
+
+// The comparison at the end fails for a row whose phrase comes after lastPhrase, as a reminder to
+// move that constant.
+constexpr bool eachPhraseHasOneRow()
+{
+    for (int value = 0; value <= static_cast<int>(lastPhrase); ++value) {
+        if (rowsFor(static_cast<CheckPhrase>(value)) != 1)
+            return false;
+    }
+    return std::end(entries) - std::begin(entries) == static_cast<int>(lastPhrase) + 1;
+}
+
+// The set of markers in a text, one bit for each of %1 to %9 with %1 lowest. Only one digit is
+// read, so %10 would count as %1. A null pointer gives the empty set.
+constexpr unsigned markersIn(const char16_t *text)
+{
+    unsigned markers = 0;
+    for (; text != nullptr && *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            markers |= 1u << (text[1] - u'1');
+    }
+    return markers;
+}
+
+// False as well for a text that is missing or empty, even where no markers are expected.
+constexpr bool fits(const char16_t *text, unsigned markers)
+{
+    return text != nullptr && *text != u'\0' && markersIn(text) == markers;
+}
+
+constexpr bool fits(const Forms &forms, unsigned markers)
+{
+    return fits(forms.female, markers) && fits(forms.male, markers) && fits(forms.unknown, markers);
+}
+
+// Measures the texts of each row against its first English one.
+constexpr bool eachRowIsWhole()
+{
+    for (const Entry &each : entries) {
+        const unsigned markers = markersIn(each.en.female);
+        if (!fits(each.en, markers) || !fits(each.es, markers) || !fits(each.fr, markers)
+            || !fits(each.de, markers))
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachPhraseHasOneRow(), "a phrase has no row or several, or lastPhrase is outdated");
+static_assert(eachRowIsWhole(), "a row leaves a text out, or its texts differ in their markers");
+
 // Picks by language alone: "es_MX" and "es_ES" get the same Spanish texts. The reference leads
 // into the entry passed in, so it is valid as long as that entry, which for the rows of the table
 // is the whole run of the program.
@@ -286,8 +353,8 @@
     // the table.
     const auto *entry = std::find_if(std::begin(entries), std::end(entries),
                                      [phrase](const Entry &each) { return each.phrase == phrase; });
-    // A phrase without a row gives a null QString and no error, so a new CheckPhrase value that is
-    // not given a row shows up only as missing text.
+    // The build makes sure of a row for each phrase up to lastPhrase. Any other value, such as a
+    // phrase added after that one without a row, gives a null QString and no error.
     if (entry == std::end(entries))
         return {};
     // The view measures the literal up to its terminating null, and toString() copies it, so the
